When a real-pointer step fails in the flat edit tests, the report gives only a false value. It does not say whether the pointer failed to arrive or the edit never heard of it, or what became of the focus after a click. These failures should state which step went wrong and what the actual state was, so that display trouble can be told from a fault in the control.

`Hover` and `Away` each join two different steps with `&&` and return a plain `bool`. The first step moves the pointer with `test::MovePointer`, and the second waits up to 3000 ms for `MouseInControl` to change. A false result from either step reaches the caller as the same value, so an `ASSERT_TRUE` around the call can print only that the expression was false. The first failure points at the X display or xdotool, while the second probably points at the control's enter and leave handling. Whoever reads the report needs to know which of the two it is.

I want both helpers to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so callers that assert on the helpers need no change. Streaming a message at each call would be the alternative, but the call no longer knows which half failed, and the text would be repeated everywhere. The move itself gets its own helper, `MoveTo`, because the click test also moves the pointer without waiting for `MouseInControl`. I keep that test free of the extra wait: switching it to `Hover` would add a condition that it does not have today.

Suppose the target is (100, 80) and the pointer stays at (300, 200). Today `Hover(Edit)` is reported as false where true was expected, with no coordinates. With the new result the report adds "could not move the pointer to (100, 80); it is at (300, 200)". If the move succeeds but the edit stays silent, the present report is exactly the same as before, while the new one says that the edit did not hear within 3000 ms that the pointer came onto it. For `Away` the wording ends with "left it".

`GetCursorPos` can fail too, and printing a zeroed point would then be misleading. The current position is therefore added only when that call succeeds. The order of the steps also matters: after a failed move the helper must return at once, as `&&` does now, and not spend the 3000 ms waiting for an event that cannot be expected. The target points and the timeout keep their values.

In the click test, the wait for `Edit->Focused()` has a similar gap. When it runs out, nothing tells whether the click had no effect on the focus or the focus went somewhere else. The fixture's `Sink` button probably holds the focus before the click, so reporting whether it still does separates the two cases. A streamed message is enough there, since the condition is used once. The tests' conditions stay as strict as they are, and no new test is needed, because the messages appear only when an existing assertion fails.

@@ -72,15 +72,28 @@
   static POINT Middle(TFlatEdit* E) {
     return test::ScreenPointOf(E->Handle(), E->ClientWidth() / 2, E->ClientHeight() / 2);
   }
-  // The real pointer onto E's text area, or away from the form; waits until
+  // Moves the real pointer; a failure tells where the pointer is instead.
+  static ::testing::AssertionResult MoveTo(POINT Target) {
+    if (test::MovePointer(Target)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    Failed << "could not move the pointer to (" << Target.x << ", " << Target.y << ")";
+    POINT At{};
+    if (GetCursorPos(&At)) Failed << "; it is at (" << At.x << ", " << At.y << ")";
+    return Failed;
+  }
+  // The real pointer onto E's text area, or to the away point; waits until
   // E has heard of it (the X server may take a while to report the move).
-  static bool Hover(TFlatEdit* E) {
-    return test::MovePointer(Middle(E)) &&
-           test::PumpUntil([E] { return E->MouseInControl(); }, 3000);
-  }
-  static bool Away(TFlatEdit* E) {
-    return test::MovePointer(test::AwayPoint()) &&
-           test::PumpUntil([E] { return !E->MouseInControl(); }, 3000);
+  static ::testing::AssertionResult Hover(TFlatEdit* E) { return MoveAndWait(Middle(E), E, true); }
+  static ::testing::AssertionResult Away(TFlatEdit* E) {
+    return MoveAndWait(test::AwayPoint(), E, false);
+  }
+  static ::testing::AssertionResult MoveAndWait(POINT Target, TFlatEdit* E, bool Inside) {
+    ::testing::AssertionResult Moved = MoveTo(Target);
+    if (!Moved) return Moved;
+    if (test::PumpUntil([E, Inside] { return E->MouseInControl() == Inside; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit did not hear within 3000 ms that the pointer "
+                                         << (Inside ? "came onto it" : "left it");
   }
 
   TButton* Sink = nullptr;
@@ -175,9 +188,11 @@
   std::string Changes;
   Edit->OnChange = [&](TObject*) { Changes += Edit->Text() + ";"; };
   // A click gives it the focus, as a user would.
-  ASSERT_TRUE(test::MovePointer(Middle(Edit)));
+  ASSERT_TRUE(MoveTo(Middle(Edit)));
   ASSERT_TRUE(test::Xdotool("click 1"));
-  ASSERT_TRUE(test::PumpUntil([&] { return Edit->Focused(); }, 5000));
+  ASSERT_TRUE(test::PumpUntil([&] { return Edit->Focused(); }, 5000))
+      << "the click did not focus the edit; the button "
+      << (Sink->Focused() ? "still has the focus" : "does not have the focus either");
   // The keys through the system's input queue, as the keyboard brings them.
   // (xdotool's keys would do too, but under Wine they leave this process's
   // standard output dead, and with it the test's report.)
@@ -192,7 +207,7 @@
   EXPECT_TRUE(test::PumpUntil([&] { return Edit->Text() == "ab"; }, 5000));
   EXPECT_EQ(Changes, "a;ab;");
   ExpectLook(Edit, Focus, "focused while typing");
-  ASSERT_TRUE(test::MovePointer(test::AwayPoint()));
+  ASSERT_TRUE(MoveTo(test::AwayPoint()));
 }
 
 // A form whose design holds an edit with a 15-pixel font and a stored
